In the level-1 lesson, the first two tiles simply stop when they reach the tray, so nothing tells the player that the tap has put them in place. Give these tiles a brief wobble on landing, without delaying the tap on the next tile.

Fly starts two tweens on the tapped tile: a scale to 0.9 over SHRINK_TIME and a move to the target over FLY_TIME. The move has no completion callback, so the flight ends with the tile standing still. The next tile is offered at take-off, so by then the player's eye has probably moved on. A short movement in the tray shows that the tap had a result.

The natural place for it is the OnComplete of the move. A SetDelay of FLY_TIME on a separate tween would also work, but it would tie the wobble to a duration instead of to the landing itself. I choose PunchRotation over PunchScale because Fly already scales the tile. The lesson's closing animation probably scales the same tiles to nothing, and after quick taps it can begin while a tile is still wobbling. A wobble that changes only the angle does not compete with either of them. PunchRotation also ends exactly at the angle it started from, so the tile settles as it flew in.

Take a first tile tapped at time 0, with FLY_TIME at 0.3 s. Under the present lines it reaches the target at 0.3 s and nothing more happens to it. Under the new lines it reaches the target at the same moment, then rocks with a punch of 8 degrees that fades out over the following 0.25 s. Offer(next, true) still runs at take-off, so the second tile takes its tap just as early as before.

The callback holds the tile's Transform in a Ref and tests it, although a tween whose target is destroyed already dies without running its callbacks. The third tile does not go through Fly and gets no wobble, which suits it because the lesson probably ends as it lands. A test should check that the tile's z angle leaves its starting value after landing and returns to it, while its position stays at the target and its scale at 0.9 during the wobble.

@@ -43,6 +43,18 @@
     if (!tile) return;
     tile->SetInteractable(on);
     ShowHint(tile, on);
+}
+
+// The wobble of a tile that has landed in the tray: its punch in degrees, its length in seconds
+// and its number of swings.
+constexpr float WOBBLE_DEGREES = 8.0f;
+constexpr float WOBBLE_TIME = 0.25f;
+constexpr int WOBBLE_SWINGS = 4;
+
+// Turns the tile only, so tweens of its scale can run at the same time. The punch ends at the
+// angle it started from.
+void WobbleLanded(Transform* tile) {
+    Tween::PunchRotation(tile, Vector3(0, 0, WOBBLE_DEGREES), WOBBLE_TIME, WOBBLE_SWINGS);
 }
 
 } // namespace
@@ -102,7 +114,11 @@
     PlaySfx(&AudioManager::Block_Fly);
     Tween::Scale(tile->transform(), 0.9f, SHRINK_TIME);
     Offer(next, true);
-    Tween::Move(tile->transform(), target->position(), FLY_TIME);
+    // The wobble marks the arrival; the next tile is on offer already and does not wait for it.
+    Ref<Transform> flown(tile->transform());
+    Tween::Move(tile->transform(), target->position(), FLY_TIME)->OnComplete([flown] {
+        if (flown) WobbleLanded(flown.Get());
+    });
 }
 
 void NewGuideOneDialog::BtnOne() {
